When something goes wrong in the main window, the working module tests say too little about it. A module item that no longer exists as an action crashes the test program instead of failing the test. A wrong set of visible groups or checked items can be reported by its length alone, and a starting module that the window refuses goes unnoticed. A failed check in the open-windows test also leaves its adopted list in the shared registry. Such faults should appear as ordinary test failures that name the item, groups or module concerned, and the registry should be emptied even then.

These tests look up module items with `findChild<QAction*>` and use the result at once. `checkedItems` calls `isChecked()` on it, and two tests call `trigger()` on it. `findChild` returns null when no child has the requested name and type, so a renamed or dropped item makes the test program dereference null. The run then ends in a crash that names no item, and the test functions that should follow do not run. The comment on `checkedItems` admits this by demanding that every name in `kModuleItems` exist as an action.

The second weakness is the way lists are compared. `QCOMPARE` on two `QStringList` values of different length reports the two sizes and does not print the contents. Different length is the very case that the comment in the loop describes, where a group left over from the previous module spoils the comparison. Likewise, no checked item or two checked items give a list of the wrong length. The check fails correctly, but whoever reads the output still has to find out which name is involved.

The third weakness is that the return value of `applyWorkingModule` is dropped where a test sets up its starting module. The function returns false for a name it does not accept and then changes nothing. If "DEBLOCARI" were refused as the starting point for `Meniu_Import`, the test would carry on from whatever state the new window has. It could even pass without having exercised a switch away from another module. The open-windows test ignores the result for "IMPORT" in the same way.

For the null lookups I treat the two uses differently. `checkedItems` is a helper that returns a value, so a `QVERIFY2` inside it would not compile, because the macro returns without a value. Instead it puts the name with " (missing)" into its result. No expected list contains such an entry, so the comparison fails and shows which item is absent. In the test functions the macro works, so the action is looked up, verified with a message and only then triggered. I keep the lookup inside the loop, so that each pass asks the window afresh as it does today.

For the lists I add a small `mismatch` helper that writes out both sides, and I pass its text to `QVERIFY2` on a plain `==`. Joining the names and giving the two strings to `QCOMPARE` would be shorter, but Qt Test shortens long strings when it prints them, and the sorted group names could lose their tail. Equality of the lists remains the condition, so the checks are as strict as before. The title comparison stays a `QCOMPARE`, since a short string is already printed with both values.

Take `item` as `Meniu_Import` with one leftover group. The expected list has 11 names and the actual one has 12, and at present the failure gives those two sizes. With the new lines it prints both lists, so the extra group can be read off directly. Now suppose that `Meniu_Export` no longer exists as an action and is the item under test. Today `trigger()` is called on a null pointer, whereas the new check fails with "No action named Meniu_Export" and the run goes on to the next test.

The open-windows test has a cleanup problem as well. `registry.closeAll()` is its last statement, but a failed `QVERIFY` returns before reaching it, so the adopted list stays in a registry that outlives the test. The two setup checks I add would create more such early returns. I therefore put the call into a `qScopeGuard` straight after `adopt`, which runs it on every exit from there on. A `cleanup()` slot would also work, but it would empty the registry after every test function, although the need belongs to this one.

With the program as it stands the new checks should all pass. "IMPORT" and "DEBLOCARI" are both module names that `WorkingModule` defines, and the actions are ones the tests already trigger. No new test case is needed, because the messages only matter when an existing case fails. What deserves a check by hand is a deliberately misspelt item name, which should produce a named failure and let the remaining tests run.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace tarvix;
@@ -35,15 +36,26 @@
 }
 
 // Returns a list rather than one name, so that no checked item or two checked items also fail the
-// comparison. Every name in kModuleItems must exist as an action, since the lookup is used without
-// a null test.
+// comparison. A name in kModuleItems that has no action is listed as missing; no expected list
+// contains such an entry, so the comparison fails and shows the name.
 QStringList checkedItems(const Frm_Meniu_Principal& window)
 {
     QStringList checked;
-    for (const QString& name : kModuleItems)
-        if (window.findChild<QAction*>(name)->isChecked())
+    for (const QString& name : kModuleItems) {
+        const auto* action = window.findChild<QAction*>(name);
+        if (!action)
+            checked << QStringLiteral("%1 (missing)").arg(name);
+        else if (action->isChecked())
             checked << name;
+    }
     return checked;
+}
+
+// The message for two lists that differ. QCOMPARE reports only the sizes of lists of different
+// length, which does not tell which name is too many or too few.
+QString mismatch(const QStringList& actual, const QStringList& expected)
+{
+    return QStringLiteral("Actual: %1. Expected: %2").arg(actual.join(", "), expected.join(", "));
 }
 } // namespace
 
@@ -77,17 +89,22 @@
 
         // Start from another module so the switch has something to change; switch twice to
         // see that choosing the module in force changes nothing.
-        window.applyWorkingModule(item == "Meniu_Import" ? "DEBLOCARI" : "IMPORT");
+        const QString start = item == "Meniu_Import" ? "DEBLOCARI" : "IMPORT";
+        QVERIFY2(window.applyWorkingModule(start), qPrintable("Starting module refused: " + start));
         for (int i = 0; i < 2; ++i) {
             // Triggering a checkable action normally toggles it, so the second pass would show if
             // choosing the current module cleared its own check mark.
-            window.findChild<QAction*>(item)->trigger();
+            auto* action = window.findChild<QAction*>(item);
+            QVERIFY2(action, qPrintable("No action named " + item));
+            action->trigger();
             // For import this makes 4 module groups plus 7 permanent ones, 11 names, so a group
             // left over from the previous module fails the comparison.
             QStringList expected = moduleGroups + kAlwaysVisible;
             expected.sort();
-            QCOMPARE(visibleGroups(window), expected);
-            QCOMPARE(checkedItems(window), QStringList{item});
+            const QStringList groups = visibleGroups(window);
+            QVERIFY2(groups == expected, qPrintable(mismatch(groups, expected)));
+            const QStringList checked = checkedItems(window);
+            QVERIFY2(checked == QStringList{item}, qPrintable(mismatch(checked, QStringList{item})));
             QCOMPARE(window.windowTitle(), caption);
         }
     }
@@ -112,8 +129,11 @@
         const QString caption = window.windowTitle();
 
         QVERIFY(!window.applyWorkingModule(name));
-        QCOMPARE(visibleGroups(window), groups);
-        QCOMPARE(checkedItems(window), QStringList{"Meniu_Export"});
+        const QStringList groupsAfter = visibleGroups(window);
+        QVERIFY2(groupsAfter == groups, qPrintable(mismatch(groupsAfter, groups)));
+        const QStringList checked = checkedItems(window);
+        const QStringList expected = {"Meniu_Export"};
+        QVERIFY2(checked == expected, qPrintable(mismatch(checked, expected)));
         QCOMPARE(window.windowTitle(), caption);
     }
 
@@ -125,14 +145,16 @@
         // The name is set before adoption, and isLoaded asks for the window by it below.
         list->setObjectName("Frm_Lista_Intrari");
         registry.adopt(list);
+        // The registry outlives this test, so the adopted list is closed on every way out of it, a
+        // failed check included, rather than left in the registry.
+        const auto closeAdopted = qScopeGuard([&registry] { registry.closeAll(); });
         list->show();
-        window.applyWorkingModule("IMPORT");
-        window.findChild<QAction*>("Meniu_Deblocari")->trigger();
+        QVERIFY2(window.applyWorkingModule("IMPORT"), "Starting module refused: IMPORT");
+        auto* action = window.findChild<QAction*>("Meniu_Deblocari");
+        QVERIFY2(action, "No action named Meniu_Deblocari");
+        action->trigger();
         QVERIFY(registry.isLoaded("Frm_Lista_Intrari"));
         QVERIFY(list->isVisible());
-        // The registry outlives this test, so the adopted list is closed here rather than left in
-        // it.
-        registry.closeAll();
     }
 };
 
